The tests for the simulator's command line mostly check options in company. A mistake where one option also changes another's field can therefore go unnoticed, and the check of an empty command line passes over several fields. Please check every option on its own against the complete set of defaults, including the home folder and the help request. Also check that the order of compatible options makes no difference, that each device name works through `--device`, and that a bad argument is still refused beside good ones. Existing checks must stay, and the parser must not change.

The weakness I want to close is about isolation. `ReadsARun` passes `--device`, `--fresh`, `--server`, `--script`, `--window` and `--photos` in a single call. That is a good check that a realistic command line works, but it is a poor way to find out which word set which field. When everything is switched on together, a field that is set for the wrong reason looks the same as one set for the right reason.

A concrete fault shows this. Suppose `parse` set `window` as a side effect of `--fresh`. Under the present lines, `ReadsARun` passes both words, so `window` ought to be true anyway and nothing fails. With `--fresh` given alone and the whole result compared with the defaults, `window` is true where false is expected, and the failure names that field.

The check of an empty command line has a related gap. It ends with `serverURL`, `script`, `window` and `photos`, and makes no statement there about `home`, `freshHome` or `help`. For an empty argument list, a result with `help` set to true would get through those lines. The header gives `freshHome` and `help` a false initialiser and leaves `home` as an empty optional, so the expected values are clear.

Both gaps call for the same tool: a comparison of two complete `Options` values. I add `expectSameOptions`, which has one `EXPECT_EQ` per field, so a failure points at the field that differs. The struct has no equality operator, and giving it one would mean touching the header for the sake of a test. A single equality check would also say only that two values differ, without saying where.

The push payload needs some care. `launchPush` is an optional holding a `fnd::Json`, and comparing two such optionals directly invites overload trouble, because the JSON type converts to and from many things. I compare `launchOptions()` on both sides instead, which gives two plain JSON values. The header describes the result as the payload under the system's key, else nothing, so a payload that is wrongly present or wrongly missing should still show up.

For the options themselves I use a table. Each case holds the arguments and a small function that changes a default `Options` into the expected one. The alternative is one test per option with a handful of reads, but then each author has to remember which other fields to check. With the table, the expected value starts from `Options` as the header initialises it, and the case states only the difference. Everything it leaves out is required to keep its default.

Two rows are worth following by value. For `{"--help"}` the expected value has `help` true and all else at its default, so the device remains `iPhone6` and the launch dictionary is empty. For `{"--home", "/tmp/h"}` the expected value has `home` equal to that path and `freshHome` still false. I expect `parse` to store the path as given and not to look for the folder, since resolving the default home is probably the job of whoever starts the session. That assumption is what the row pins down.

The two identifiers are given in opposite forms: the advertising identifier is `none`, and the vendor identifier is a UUID. An empty string and an unset optional mean different things here, because the header says that an empty text stands for a device that has none. Comparing optionals keeps that distinction, so an advertising identifier left unset by `none` fails the row. It also fails if the other identifier is touched.

Order deserves its own test. Reading words from left to right makes it easy for a later option to reset something an earlier one stored. I parse the same five options forwards and backwards and compare the two results with the same helper. Comparing them only with each other would let both be wrong in the same way, but the table already checks each of those options against explicit values, so the two tests complement each other.

The device names have a smaller gap. The loop asks `deviceNamed` directly, which proves the lookup but not that `--device` uses its answer. For `iphone4` the present line shows only that the lookup gives `iPhone4`. I keep that check and also parse `{"--device", "iphone4"}`, expecting the same class in `device`. The loop covers all the names in its table, so a name accepted by the lookup and refused or mixed up by the option is caught.

The refusal table needs neighbours as well. A trailing `--photos` after `--fresh` must still report that it needs a folder, and an unknown word must be refused whether an accepted option stands before or after it. For `{"--window", "--verbose"}` I expect no value and the message `unknown argument --verbose`. I also put `--fresh` before `--home`, because a conflict check made only while reading one of the two words could miss the other order. The usage text offers them as alternatives, so order should not matter.

I deliberately keep the mixed refusals to one fault each, apart from the conflicting pair, which is itself the fault. With two independent faults on a line, the expected message would depend on which is reported first, and nothing in the interface promises that. For the same reason I do not repeat an interface name with two addresses, since whether the last one wins is unspecified. Tests should not turn such accidents into rules.

All of this stays within the test file, and the checks already there keep their expectations. The helper becomes a place to maintain: a new field in `Options` has to be added to it, or the table will not notice changes to that field. I say so in its comment. In the table test I trace the first argument of each case, because a mismatch in `window` alone would not reveal which option caused it. The opening comment of the file should mention the new comparisons too.

@@ -3,7 +3,9 @@
  * yields nothing and fills `error`. It also checks the two lookups deviceNamed and hardwareCodeOf.
  * Each case passes the arguments alone, with no program name, then reads the fields back. An empty
  * list shows the defaults. launchOptions() is checked to build the app's launch dictionary from
- * --launch-push, and a table of refused arguments pins each exact message.
+ * --launch-push, and a table of refused arguments pins each exact message. Each option is also given
+ * alone and the whole result compared with the defaults, so that an option which disturbs another's
+ * field is caught; the same options in another order must give the same result.
  */
 #include "tools/sim/Options.h"
 
@@ -11,6 +13,23 @@
 
 namespace sim {
 namespace {
+
+// Compares field by field, so a failure names the field that differs. A field added to Options
+// belongs here too. The push payload is compared through the launch dictionary built from it.
+void expectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.advertisingIdentifier, expected.advertisingIdentifier);
+  EXPECT_EQ(actual.vendorIdentifier, expected.vendorIdentifier);
+  EXPECT_EQ(actual.interfaceAddresses, expected.interfaceAddresses);
+  EXPECT_EQ(actual.home, expected.home);
+  EXPECT_EQ(actual.freshHome, expected.freshHome);
+  EXPECT_EQ(actual.photos, expected.photos);
+  EXPECT_EQ(actual.serverURL, expected.serverURL);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.window, expected.window);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.launchOptions(), expected.launchOptions());
+}
 
 TEST(OptionsTest, ReadsARun) {
   std::string error;
@@ -37,6 +56,8 @@
   EXPECT_FALSE(defaults->script);
   EXPECT_FALSE(defaults->window);
   EXPECT_FALSE(defaults->photos);
+  // The remaining fields keep the values the struct starts with.
+  expectSameOptions(*defaults, Options());
 }
 
 TEST(OptionsTest, ALaunchPushIsHandedOverAsATapOnTheMessage) {
@@ -60,7 +81,14 @@
       {"iphone6", ui::ScreenClass::iPhone6}, {"iphone6plus", ui::ScreenClass::iPhone6Plus},
       {"ipad", ui::ScreenClass::iPad},
   };
-  for (const auto& [name, screenClass] : cases) EXPECT_EQ(Options::deviceNamed(name), screenClass) << name;
+  for (const auto& [name, screenClass] : cases) {
+    EXPECT_EQ(Options::deviceNamed(name), screenClass) << name;
+    // The option must accept the same names and store what the lookup finds.
+    std::string error;
+    auto options = Options::parse({"--device", name}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->device, screenClass) << name;
+  }
   // The lookup is case-sensitive, so a differently cased name finds nothing.
   EXPECT_FALSE(Options::deviceNamed("iPhone6"));
 }
@@ -85,6 +113,53 @@
   EXPECT_FALSE(defaults->advertisingIdentifier);
   EXPECT_FALSE(defaults->vendorIdentifier);
   EXPECT_TRUE(defaults->interfaceAddresses.empty());
+}
+
+TEST(OptionsTest, AnOptionAloneSetsOnlyItsOwnField) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*apply)(Options& expected);
+  };
+  // `apply` turns the defaults into what the arguments should give; all it leaves out must keep its
+  // default.
+  const Case cases[] = {
+      {{"--device", "ipad"}, [](Options& o) { o.device = ui::ScreenClass::iPad; }},
+      {{"--home", "/tmp/h"}, [](Options& o) { o.home = "/tmp/h"; }},
+      {{"--fresh"}, [](Options& o) { o.freshHome = true; }},
+      {{"--photos", "pics"}, [](Options& o) { o.photos = "pics"; }},
+      {{"--server", "http://10.0.0.2:8360"}, [](Options& o) { o.serverURL = "http://10.0.0.2:8360"; }},
+      {{"--script", "start.sim"}, [](Options& o) { o.script = "start.sim"; }},
+      {{"--window"}, [](Options& o) { o.window = true; }},
+      {{"--help"}, [](Options& o) { o.help = true; }},
+      {{"--advertising-id", "none"}, [](Options& o) { o.advertisingIdentifier = ""; }},
+      {{"--vendor-id", "6D92078A-8246-4BA4-AE5B-76104861E7DC"},
+       [](Options& o) { o.vendorIdentifier = "6D92078A-8246-4BA4-AE5B-76104861E7DC"; }},
+      {{"--interface", "en0=192.168.1.8"}, [](Options& o) { o.interfaceAddresses["en0"] = "192.168.1.8"; }},
+      {{"--launch-push", "{\"msgType\": 15}"},
+       [](Options& o) { o.launchPush.emplace(fnd::Json{{"msgType", 15}}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    std::string error;
+    auto options = Options::parse(c.args, error);
+    ASSERT_TRUE(options) << error;
+    Options expected;
+    c.apply(expected);
+    expectSameOptions(*options, expected);
+  }
+}
+
+TEST(OptionsTest, TheOrderOfOptionsMakesNoDifference) {
+  std::string error;
+  auto forwards = Options::parse({"--device", "iphone5", "--home", "/tmp/h", "--window", "--interface",
+                                  "en0=192.168.1.8", "--script", "start.sim"},
+                                 error);
+  ASSERT_TRUE(forwards) << error;
+  auto backwards = Options::parse({"--script", "start.sim", "--interface", "en0=192.168.1.8", "--window",
+                                   "--home", "/tmp/h", "--device", "iphone5"},
+                                  error);
+  ASSERT_TRUE(backwards) << error;
+  expectSameOptions(*backwards, *forwards);
 }
 
 TEST(OptionsTest, EachScreenClassHasItsOwnHardwareCode) {
@@ -123,6 +198,12 @@
       {{"--interface", "en0"}, "--interface needs NAME=IPV4 or NAME=none"},
       {{"--interface", "=10.0.0.1"}, "--interface needs NAME=IPV4 or NAME=none"},
       {{"--interface", "en0=10.0.0.256"}, "--interface needs NAME=IPV4 or NAME=none"},
+      // Accepted options nearby do not hide a refused one, and the conflict holds in either order.
+      {{"--fresh", "--home", "/tmp/h"}, "--home and --fresh exclude each other"},
+      {{"--fresh", "--photos"}, "--photos needs a folder"},
+      {{"--device", "ipad", "--script"}, "--script needs a file"},
+      {{"--window", "--verbose"}, "unknown argument --verbose"},
+      {{"--verbose", "--window"}, "unknown argument --verbose"},
   };
   for (const auto& c : cases) {
     // A fresh string per case, so a message left by an earlier case cannot pass.
